brevanto-convert mistakes its own options for the value of the option before them. With `export a.qmd -o --to=google`, the file name was forgotten, yet the contacts go into a file called `--to=google` and the requested format is ignored. With `--to -o out.vcf`, the call fails with a message about something else.

When one of the program's options, or `--`, stands where a separate value belongs, the value should be reported as missing, and the message should name the argument found there. Other names that begin with a dash, a lone `-`, and the `=` spelling must keep working.

An option of this program can take its value in two ways: joined with an equals sign, or as the next argument. The trouble is in the second way. `OptionValue` checks that there is a next argument and then takes it unconditionally, and its comment says so: the argument is taken as it stands, even one that begins with a dash. `TakeOutput` does the same for `-o` in its own code. Neither asks whether that next argument is itself an option of the program.

The worst case is the output file, because any text is a plausible file name. Take the arguments `export`, `a.qmd`, `-o`, `--to=google`. Under the present lines `TakeOutput` sees `-o`, finds that another argument exists, sets `output` to `--to=google` and moves `i` onto it. It returns an empty problem, so nothing looks wrong. The format option has been consumed as a file name, so `have_to` stays false and the export probably runs with the default `vcard3` that `ExportRequest` declares. The user gets a strangely named file in the wrong format.

Under the new lines the same call stops inside `TakeOutput`. `NextValue` asks `IsKnownOption` about `--to=google`, gets true and returns false without moving `i` or touching `output`. The problem text is then `-o braucht einen Dateinamen. Gleich dahinter steht --to=google.` The header describes exit code 2 as covering a wrong call, and a problem handed back by these helpers should end there like the other parsing problems.

The format options fail more loudly but still misleadingly. With `export a.qmd --to -o out.vcf`, the present code sets `parsed.to` to `-o`, and `out.vcf` is then left over as if it were another name. The complaint is therefore probably about the number of address files, although what is missing is the format. The new result is `--to braucht ein Format. Gleich dahinter steht -o.`, which points at the actual mistake.

The simplest rule would be to refuse every separate value that begins with a dash. I don't want that, because `-o -x.vcf` is a legitimate call today and the present comment allows it deliberately. It would also need an exception for a lone `-`, which the header gives a meaning as an import's standard input and which is a customary output name. Refusing just the words the program itself understands keeps all those calls intact and still catches the harmful case.

That rule has a limit I accept: a misspelt option such as `--form` after `-o` is still taken as a file name, since the program cannot distinguish it from an odd name. Guessing at near misses would make the set of acceptable names hard to explain. The set used here is short: `--to`, `--from` and `--output` with or without an equals sign, plus `-o`, `--replace` and `--`.

I include `--` because it has a meaning of its own, namely that the options end there. Today `-o -- a.qmd` makes `--` the output name, which is hardly what anyone means by it. I leave `--help`, `-h` and `--version` out of the set, because they are answered before the options are read and so never reach this test. A short comment by the function should record that, or the omission looks like an oversight.

Someone may really want a file with one of these names, and that must remain possible. The joined spelling covers it: `--output=--replace` goes through the prefix branch of `OptionValue`, which takes everything after the equals sign without consulting `IsKnownOption`. An empty joined value such as `--to=` also passes through that branch exactly as before. So the one kind of call that changes its outcome is the separate value that equals a known option or `--`.

For the structure, I put the lookahead into `NextValue` and let both `OptionValue` and the `-o` branch use it, so the two spellings of the output option cannot drift apart. `IsOption` takes over the test for a bare name or the name followed by an equals sign. `TakeOption` currently spells that test out with `StartsWith` for `--to`, `--from` and `--output`, and using `IsOption` both there and in `IsKnownOption` means that `--total` is unknown in both places. `StartsWith` then has no use in these branches and can go; as a helper local to this source it has no users elsewhere.

There are now two reasons for a missing value: the arguments are exhausted, or an option follows. `MissingValue` gives the existing text unchanged in the first case and adds a sentence naming the next argument in the second. It relies on `i` still being on the option itself, which holds because `NextValue` advances `i` only on success. I prefer the extra sentence to a bare message because, in a long call, `--to braucht ein Format.` alone can puzzle someone who believes that a value is there.

The callers pass a vector of arguments and use the returned code, so their interface is untouched. The price of this design is that a new option has to be entered in `IsKnownOption` as well as in `TakeOption`. I note that in a comment instead of building a table of options, which would be a lot of machinery for five of them.

A test should pin down both failing calls above with their full messages, and check that no file named `--to=google` is created. It should also cover `import` with `--from --replace`, and `-o` followed by `--`. On the other side it should confirm that `-o -x.vcf` still writes to that name, that `-o -` still means standard output, and that `--output=--replace` is accepted. Finally, `--to` as the last argument should still give exactly `--to braucht ein Format.` with nothing after it.

@@ -3,6 +3,8 @@
  * help and version first, then collects names and options into a ConvertArgs, and StartExport or
  * StartImport checks these and builds the request. The parsing helpers hand a problem back as
  * text, empty when there is none, and Usage turns it into the error output and the exit code.
+ * Where an option's separate value belongs, another option of this program is not taken for it; the
+ * value is reported as missing.
  */
 #include "export/contacts/convert_command.h"
 
@@ -25,16 +27,35 @@
   return kConvertBadInput;
 }
 
-// Takes the value of an option given as "--to X" or "--to=X".
+// Whether an argument is the named option, alone as "--to" or with its value as "--to=X".
+bool IsOption(const std::string& arg, const std::string& name) {
+  // The prefix includes the "=", so that a longer word such as "--total" stays an unknown option.
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether an argument has a meaning of its own on the command line: an option that TakeOption knows,
+// or the "--" that ends the options. An option added there belongs here too. "--help" and
+// "--version" are missing because they are answered before any option is read.
+bool IsKnownOption(const std::string& arg) {
+  return arg == "--" || arg == "-o" || arg == "--replace" || IsOption(arg, "--to") || IsOption(arg, "--from") ||
+         IsOption(arg, "--output");
+}
+
+// Takes the argument after args[i] as an option's value and moves i onto it. False when there is no
+// value; i and value are then unchanged.
+bool NextValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  // A known option in the place of the value means that the value was forgotten. Any other argument
+  // is taken as it stands, even one that begins with a dash, such as "-" or "-x.vcf".
+  if (i + 1 >= args.size() || IsKnownOption(args[i + 1])) return false;
+  value = args[++i];
+  return true;
+}
+
+// Takes the value of an option given as "--to X" or "--to=X"; whether there was one. The second form
+// takes any text, so "--output=--replace" reaches a file of that name.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
   const std::string& arg = args[i];
-  if (arg == name) {
-    // The option is the last argument and has no value. Otherwise the next argument is taken as it
-    // stands, even one that begins with a dash.
-    if (i + 1 >= args.size()) return false;
-    value = args[++i];
-    return true;
-  }
+  if (arg == name) return NextValue(args, i, value);
   if (arg.rfind(name + "=", 0) == 0) {
     // "--to=" gives an empty value and still counts as given.
     value = arg.substr(name.size() + 1);
@@ -69,32 +90,33 @@
   return false;
 }
 
-bool StartsWith(const std::string& arg, const char* prefix) { return arg.rfind(prefix, 0) == 0; }
+// The problem of an option at args[i] without its value. When another argument follows, it was not
+// taken as the value, and the text names it.
+std::string MissingValue(const std::vector<std::string>& args, std::size_t i, const std::string& problem) {
+  if (i + 1 >= args.size()) return problem;
+  return problem + " Gleich dahinter steht " + args[i + 1] + ".";
+}
 
 // Takes the output file of "-o X", "--output X" or "--output=X"; "" when fine, else the problem.
 std::string TakeOutput(const std::vector<std::string>& args, std::size_t& i, std::string& output) {
   if (args[i] == "-o") {
-    if (i + 1 >= args.size()) return "-o braucht einen Dateinamen.";
-    output = args[++i];
-    return "";
+    return NextValue(args, i, output) ? "" : MissingValue(args, i, "-o braucht einen Dateinamen.");
   }
-  if (!OptionValue(args, i, "--output", output)) return "--output braucht einen Dateinamen.";
-  return "";
+  return OptionValue(args, i, "--output", output) ? "" : MissingValue(args, i, "--output braucht einen Dateinamen.");
 }
 
 // Takes one option at args[i] (moving i past its value); "" when fine, else the problem.
 std::string TakeOption(const std::vector<std::string>& args, std::size_t& i, ConvertArgs& parsed) {
   const std::string& arg = args[i];
-  // The prefix includes the "=", so that a longer word such as "--total" stays an unknown option.
-  if (arg == "--to" || StartsWith(arg, "--to=")) {
+  if (IsOption(arg, "--to")) {
     parsed.have_to = true;
-    return OptionValue(args, i, "--to", parsed.to) ? "" : "--to braucht ein Format.";
+    return OptionValue(args, i, "--to", parsed.to) ? "" : MissingValue(args, i, "--to braucht ein Format.");
   }
-  if (arg == "--from" || StartsWith(arg, "--from=")) {
+  if (IsOption(arg, "--from")) {
     parsed.have_from = true;
-    return OptionValue(args, i, "--from", parsed.from) ? "" : "--from braucht ein Format.";
+    return OptionValue(args, i, "--from", parsed.from) ? "" : MissingValue(args, i, "--from braucht ein Format.");
   }
-  if (arg == "-o" || arg == "--output" || StartsWith(arg, "--output=")) {
+  if (arg == "-o" || IsOption(arg, "--output")) {
     parsed.have_output = true;
     return TakeOutput(args, i, parsed.output);
   }
